When a walking sheet fails a check on one of its figures, the message gives only the sheet, the row, the column and a number. To learn which pixels stick out or where the lamp went, one has to open the image and zoom into one tiny cell. I want a failing figure to appear in the message as text, marked by the same rules as the checks, along with its heading. When two sheets look too much alike, show the first figure of both. The existing checks must stay as strict as they are, and the text drawing needs its own test.

The per-figure checks already tell me where a failure is: the `SCOPED_TRACE` holds the file name, the row and the column. What they do not tell me is what is wrong with the figure. `EXPECT_EQ(0, arpus)` reports a count, the lamp check reports a mean distance, and neither says which pixels were responsible. Since the sheets are painted by a generator, the person reading the failure needs to see the shape in order to know which part to move.

Take a figure in row 2, column 4 with one stray solid pixel in the top left corner of its cell. Today the failure says that `arpus` is 1 instead of 0 and the trace ends with "row 2 column 4". The reader still has to find that cell in the image and guess which pixel is meant. With the figure drawn in the trace, the first character of the first line is an exclamation mark, and the trace also gives the heading as 230 degrees.

A cell is small enough for this to work as plain text. It is 25 pixels on a side, so a figure takes 25 short lines. I prefer that to writing a cropped image next to the test binary, because a file would have to be found, cleaned up and fetched from whatever machine ran the tests. Text in the trace reaches the reader together with the failure.

The drawing is only useful if it agrees with the checks. If it had its own copy of the distance rule, someone could later change one copy and the picture would then contradict the number beside it. So I move the condition behind `arpus` into a small predicate, `ArpusRinka`, and call it from both the counting loop and the drawing. The comment explaining the 12 pixels moves with it. `Lampa` is already a predicate, so the drawing can call it directly.

The condition itself must not shift while it moves. It stays `k.a > 64` together with a squared distance strictly greater than 12.0 * 12.0, measured from the pixel centre to the cell centre. The loop keeps its own `dx` and `dy`, because `uz_prieksu` is computed from them. The predicate takes the integer `x` and `y` instead, so the drawing does not need to repeat the centring arithmetic.

The bounds are worth working through. Pixel (12, 0) has `dx` 0 and `dy` -12, so its squared distance is 144, which is not greater than 144, and it counts as inside. Pixel (13, 0) has `dx` 1, which gives 145, so it is outside once its alpha exceeds 64. An alpha of exactly 64 is still allowed even in a corner, where the squared distance is 288. These results are the same under the old expression and under the predicate.

`Zimejums` then gives each pixel one mark, and the order of the tests matters. Being too far out comes first, because a lamp pixel beyond the circle is above all a pixel that fails. Next comes the lamp, then any pixel with alpha of at least 200, which is the same threshold the loop uses for `tals_uz_prieksu`. Whatever is left is either partly transparent or empty. The furthest lamp or solid mark along the heading therefore shows how far the figure reaches, as long as it lies inside the circle.

The heading belongs in the trace because the lamp check is about what lies ahead. A drawing without a direction leaves the reader to work out which side is the front. I print 270 - 10 * c in degrees and state the convention, 0 right and 90 up, since rows of text run downwards like image rows. This formula has to stay in step with the angle the measurements use, which is a relation to check whenever either one changes.

The trace is set before the checks on `arpus` and on the lamp, so one place serves them all, including the `ASSERT_GE` that stops the test when no lamp is lit. The cost is that the string is built for each figure even when everything passes. That is 25 lines of text per cell, small next to scanning the same pixels, and I do not think it justifies adding the drawing to each expectation separately.

The comparison between sheets is different, because it counts over whole images and no single cell is to blame. There I append the first figure of each sheet to the message, separated by an empty line. If the generator painted the same item twice, the two drawings look alike at once. They do not show colour, so sheets that differ only in hue also look the same; the count still decides, and the limit of 500 does not move. This text is streamed into the expectation, so it is built only when the expectation fails.

The drawing needs a test of its own, because real sheets show it only when something is broken. I paint a few pixels into an otherwise empty sheet and compare the whole text. The points sit on the boundaries: alpha 200 at (12, 0) is solid, alpha 65 at (13, 0) is too far out, alpha 64 in a corner is merely faint, and alpha 199 inside is still see-through. A white pixel must be drawn as solid and not as the lamp, and a lamp-coloured pixel in the far corner must be marked as too far out.

The same test should also catch a mistake in the cell offset. I paint into row 1, column 2, where swapping row and column would draw a different cell, and then expect the neighbour in column 3 to be entirely empty. Every expected value follows from the predicates and the made-up pixels, so this case does not depend on what the generator paints.

@@ -1,5 +1,6 @@
 // The digger's walking sheets as the art generator paints them: their grid, every figure
 // inside the circle the quarter turns keep, and the heading shown by the lamp and the item.
+// A figure that fails is printed as text, so that the sheet need not be opened.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
 // cone and the orange vest.
 bool Lampa(const Krasa& k) { return k.a >= 200 && k.r >= 230 && k.g >= 200 && k.b + 80 <= k.g; }
 
+// Beyond 12 pixels a quarter turn would cut the figure at the scratch's edge; only the light
+// cone's faint end may reach there.
+bool ArpusRinka(const Krasa& k, int x, int y) {
+  const double dx = x + 0.5 - SUNA / 2.0, dy = y + 0.5 - SUNA / 2.0;
+  return k.a > 64 && dx * dx + dy * dy > 12.0 * 12.0;
+}
+
+// One figure as text, a line per pixel row, marked by the rules of the checks: '!' too far
+// out, 'L' the lamp, '#' solid, ':' see-through, '.' empty.
+std::string Zimejums(const std::vector<Krasa>& px, int r, int c) {
+  std::string zim;
+  for (int y = 0; y < SUNA; y++) {
+    zim += '\n';
+    for (int x = 0; x < SUNA; x++) {
+      const Krasa& k = px[(r * SUNA + y) * KOLONNAS * SUNA + c * SUNA + x];
+      if (ArpusRinka(k, x, y))
+        zim += '!';
+      else if (Lampa(k))
+        zim += 'L';
+      else if (k.a >= 200)
+        zim += '#';
+      else
+        zim += k.a > 0 ? ':' : '.';
+    }
+  }
+  return zim;
+}
+
 TEST(StaigasLapas, FiguresStayInTheScratchWithTheLampAndTheItemAhead) {
   struct {
     const char* fails;
@@ -74,9 +103,7 @@
             const Krasa& k = px[(r * SUNA + y) * w + c * SUNA + x];
             const double dx = x + 0.5 - SUNA / 2.0, dy = y + 0.5 - SUNA / 2.0;
             const double uz_prieksu = dx * vx + dy * vy;
-            // Beyond 12 pixels a quarter turn would cut the figure at the scratch's edge;
-            // only the light cone's faint end may reach there.
-            arpus += k.a > 64 && dx * dx + dy * dy > 12.0 * 12.0;
+            arpus += ArpusRinka(k, x, y);
             if (k.a >= 200 && uz_prieksu > tals_uz_prieksu) tals_uz_prieksu = uz_prieksu;
             if (Lampa(k)) {
               lampas++;
@@ -84,7 +111,8 @@
             }
           }
         SCOPED_TRACE(std::string(l.fails) + " row " + std::to_string(r) + " column " +
-                     std::to_string(c));
+                     std::to_string(c) + ", heading " + std::to_string(270 - 10 * c) +
+                     " degrees (0 right, 90 up):" + Zimejums(px, r, c));
         EXPECT_EQ(0, arpus);
         ASSERT_GE(lampas, 2) << "no lit lamp";
         EXPECT_GE(lampa_uz_prieksu / lampas, 2.5) << "the lamp is not at the front";
@@ -106,8 +134,37 @@
         atskiras += abs(a.r - b.r) > 40 || abs(a.g - b.g) > 40 || abs(a.b - b.b) > 40 ||
                     abs(a.a - b.a) > 40;
       }
-      EXPECT_GT(atskiras, 500) << lapas[i].fails << " and " << lapas[j].fails;
+      EXPECT_GT(atskiras, 500) << lapas[i].fails << " and " << lapas[j].fails
+                               << ", their first figures:" << Zimejums(visas[i], 0, 0) << "\n"
+                               << Zimejums(visas[j], 0, 0);
     }
 }
 
+TEST(StaigasLapas, AFigureAsTextShowsWhatTheChecksSee) {
+  struct {
+    int x, y;
+    Krasa k;
+    char zime;
+  } punkti[] = {
+      {12, 0, {240, 130, 30, 200}, '#'},    // exactly 12 pixels out: still inside
+      {13, 0, {240, 130, 30, 65}, '!'},     // just beyond the circle
+      {0, 0, {255, 250, 210, 64}, ':'},     // the light cone's faint end may reach a corner
+      {5, 12, {240, 130, 30, 199}, ':'},    // not quite solid
+      {12, 12, {255, 255, 255, 255}, '#'},  // the white helmet is no lamp
+      {12, 16, {255, 230, 90, 255}, 'L'},
+      {24, 24, {255, 230, 90, 255}, '!'},   // a lamp in the last corner of the 25 x 25 cell
+  };
+  const int r = 1, c = 2;
+  std::vector<Krasa> px(KOLONNAS * SUNA * RINDAS * SUNA, Krasa{0, 0, 0, 0});
+  std::string tukss;
+  for (int y = 0; y < SUNA; y++) tukss += "\n" + std::string(SUNA, '.');
+  std::string gaidits = tukss;
+  for (const auto& p : punkti) {
+    px[(r * SUNA + p.y) * KOLONNAS * SUNA + c * SUNA + p.x] = p.k;
+    gaidits[p.y * (SUNA + 1) + 1 + p.x] = p.zime;  // every line starts with its '\n'
+  }
+  EXPECT_EQ(gaidits, Zimejums(px, r, c));
+  EXPECT_EQ(tukss, Zimejums(px, r, c + 1)) << "the neighbour's pixels leak in";
+}
+
 }  // namespace
